Simplify the V14 and V15 checks, which each state the same thing twice. V14 decides in two separate loops which quarters have both state rows and a summary, so its skip conditions are hard to follow, and one of them can never apply. V15 spells out its filter and accounts once when announcing what it will read and again when reading, so the two could drift apart without anyone noticing. Each rule should state these facts in one place. The findings, their order, the amounts they carry and the progress steps must stay exactly as they are.

RegraEventosContraResumo::verificar works in two passes today. The first pass walks linhasEstados, skips a quarter that has no rows, an invalid date or no entry in totaisResumo, and stores the sum of the remaining quarters in the map totaisEstados. The second pass walks totaisEstados, looks each quarter up in totaisResumo again, and skips it if the summary is missing. That second skip can never happen, because a quarter only enters totaisEstados after totaisResumo.count(periodo) has confirmed its summary.

The cause is the intermediate map. It exists only to carry a total from one loop to the next, and no other step in between needs it: the only thing between the loops is the pair of ctx.avancar() calls. A reader has to compare both conditions to learn that the second is dead, and a maintainer who changes which quarters count has to work out which of the two loops decides. Each compared quarter also costs a count, an insertion and a find, where a single find answers the question and supplies the summary's amount.

I therefore use one loop over linhasEstados that finds the summary, applies the three skip conditions together, totals the rows and compares. The summing goes into a small helper, totalDespesas, in the anonymous namespace, so that the loop body reads as a lookup, a total and a comparison, and estados can be const. I considered keeping both loops and dropping only the dead check, but the second loop would then dereference the result of find on the strength of a condition written in another loop, which is harder to trust than what is there now.

Two example quarters show that the results hold. Suppose 2003-01-01 has two state rows with expense totals of 700.0000 and 500.0000, and a summary of 1200.0001. Under the present code totaisEstados receives 1200.0000 and the second loop raises a finding with 1200.0000 first and 1200.0001 second. Under the new code totalDespesas returns 1200.0000 and the same finding follows. Suppose 2003-04-01 has state rows but no summary: today the first loop skips it and the second never meets it, and in the new loop find returns end() and the quarter is skipped.

One edge case deserves care. A quarter whose state rows exist but hold only empty amounts totals zero, because an empty column counts as 0, and it is still compared with its summary today. The new condition tests linhas.isEmpty() and not the total, so that quarter is still compared. The order of findings is also unchanged, since linhasEstados and totaisEstados are both std::map objects keyed by the quarter's date. The two progress steps stay after the reads and before the first finding; only the summing now happens after them, which changes no result.

RegraProvisoesTecnicas has a different repetition. contasLidas returns LeitorContas::Todas with kContasProvisoes, and verificar passes the same filter and accounts to ler. Only the account list is shared; the filter is written twice, and a comment promises that the two agree. If they diverged, the result would probably still be right, because the reader fetches an account that nobody announced when it is asked for, so the only symptom would be an extra read that is easy to miss.

LeitorContas::Pedido already pairs a filter with its accounts, so I hold one constant of that type, kPedidoProvisoes. contasLidas returns it and verificar reads with its filtro and contas. The accounts remain 20100 and 20480 and the filter remains Todas. In the same loop, periodo and quadro14 are plain aliases for the two members of TotalTrimestre, so a structured binding names them directly, as the V14 loop already does. Accounts of 1000.0000 and 200.0000 against a Quadro 14 total of 1200.0001 still give a finding, and a quarter whose balance sheet lacks both accounts is still skipped after its progress step.

No interface changes, so nothing else has to follow. A test for V14 should pin down a quarter missing its summary, a quarter with a summary but no state rows, a quarter with empty amounts against a nonzero summary, and two differing quarters reported in date order. For V15, it should check that contasLidas announces Todas with both accounts, that a difference of 0.0001 raises a finding, and that progress advances once for each Quadro 14 total, even where the balance sheet has no matching rows.

@@ -20,36 +20,37 @@
 
 // The start date shared by both rules.
 const QDate kInicioResumos(2003, 1, 1);
-// Technical provisions and incurred-but-not-reported events in the liabilities.
-const QStringList kContasProvisoes{QStringLiteral("20100"), QStringLiteral("20480")};
+// Technical provisions and incurred-but-not-reported events in the liabilities, as V15
+// both announces and reads them.
+const LeitorContas::Pedido kPedidoProvisoes{LeitorContas::Todas, {QStringLiteral("20100"), QStringLiteral("20480")}};
+
+// The expense side of a quarter's state rows, added up in ten-thousandths.
+Moeda totalDespesas(const QList<LinhaReceitaUF> &linhas)
+{
+    Moeda total;
+    for (const LinhaReceitaUF &l : linhas)
+        total += l.totalLinha(LadoReceitaDespesa::Despesas);
+    return total;
+}
 
 } // namespace
 
 void RegraEventosContraResumo::verificar(const ContextoValidacao &ctx, QList<Constatacao> &constatacoes) const
 {
     // Quarters whose header row exists, with the summary's totals, and the states'
-    // events of the same quarters, added up in ten-thousandths.
+    // rows of every quarter from the same date on.
     const std::map<QDate, Moeda> totaisResumo = ResumoEventosLiquidos::totaisGeraisDesde(ctx.db, ctx.codOper, kInicioResumos);
     const std::map<QDate, QList<LinhaReceitaUF>> linhasEstados = ContraprestacoesLiquidas::linhasDesde(ctx.db, ctx.codOper, kInicioResumos);
-    std::map<QDate, Moeda> totaisEstados;
-    for (const auto &[periodo, linhas] : linhasEstados) {
-        // Quarters that are empty, have an invalid date or lack a summary are never totalled, so
-        // totaisEstados holds only quarters that have a summary.
-        if (linhas.isEmpty() || !periodo.isValid() || !totaisResumo.count(periodo))
-            continue;
-        Moeda &total = totaisEstados[periodo];
-        for (const LinhaReceitaUF &l : linhas)
-            total += l.totalLinha(LadoReceitaDespesa::Despesas);
-    }
     // Progress advances twice in all, not once per quarter.
     ctx.avancar();
     ctx.avancar();
 
-    // Only quarters that have both sides are compared.
-    for (const auto &[periodo, estados] : totaisEstados) {
+    for (const auto &[periodo, linhas] : linhasEstados) {
+        // Quarters that are empty, have an invalid date or lack a summary are not compared.
         const auto resumoDoPeriodo = totaisResumo.find(periodo);
-        if (resumoDoPeriodo == totaisResumo.end())
+        if (linhas.isEmpty() || !periodo.isValid() || resumoDoPeriodo == totaisResumo.end())
             continue;
+        const Moeda estados = totalDespesas(linhas);
         // The finding carries the states' total first and the summary's second.
         if (ComparacaoValores::diferemExatamente(estados, resumoDoPeriodo->second))
             constatacoes << constatacao(QStringLiteral("09"),
@@ -63,20 +64,18 @@
 QList<LeitorContas::Pedido> RegraProvisoesTecnicas::contasLidas(const ContextoValidacao &) const
 {
     // The same accounts and filter that verificar reads.
-    return {{LeitorContas::Todas, kContasProvisoes}};
+    return {kPedidoProvisoes};
 }
 
 void RegraProvisoesTecnicas::verificar(const ContextoValidacao &ctx, QList<Constatacao> &constatacoes) const
 {
     // Progress advances once per Quadro 14 quarter, including the quarters skipped below.
-    for (const ProvisoesTecnicas::TotalTrimestre &t : ProvisoesTecnicas::totaisDesde(ctx.db, ctx.codOper, kInicioResumos)) {
+    for (const auto &[periodo, quadro14] : ProvisoesTecnicas::totaisDesde(ctx.db, ctx.codOper, kInicioResumos)) {
         ctx.avancar();
-        const QDate &periodo = t.trimestre;
-        const LeitorContas::Leitura balanco = ctx.contas().ler(LeitorContas::Todas, periodo, kContasProvisoes);
+        const LeitorContas::Leitura balanco = ctx.contas().ler(kPedidoProvisoes.filtro, periodo, kPedidoProvisoes.contas);
         // A quarter without these lines in its balance sheet is not compared.
         if (!balanco.encontrada)
             continue;
-        const Moeda quadro14 = t.total;
         // For example, 20100=1000.0000 plus 20480=200.0000 makes 1200.0000. Against a Quadro 14
         // total of 1200.0001 that is a finding.
         if (ComparacaoValores::diferemExatamente(balanco.soma, quadro14))
